The sculpture's run tests repeat what they need to read a picture. The horizon ring's two colours are written out as numbers in three tests, the picture's centre is set twice and then appears again as bare numbers, and the code that picks discs or lines from the recorded frame exists in two near-identical copies. A changed colour or picture size would have to be followed up in several places. State each of these facts once, and keep all checks and tolerances. A wrong number of discs must still fail the test, even if later checks then run as well.

The run tests look at a recorded frame and ask three kinds of question: where a disc lies, which lines carry a given colour, and how far something is from the picture's centre. Each test answers them with its own local lines. The checks themselves are sound. The weakness is that the facts behind them are spread over the tests, so a reader has to compare numbers to see that two tests mean the same ring.

The colours show this best. Rgb(120, 220, 120) and Rgb(50, 110, 50) are the near and the far half of the horizon ring. They appear in the azimuth test, in the test for the poles and the equator, and in the test that the near half is brighter. The azimuth test even writes the bright one twice in one expression, because it calls Linien once to test the size and a second time to take the result. Only the last of these tests says which colour belongs to which half.

I introduce a small Farbpaar with the members nah and fern, and one constant each for the horizon ring, the hour ring and the Sun's arc. The horizon pair is confirmed by the brightness test, which counts 60 lines of each colour. For the other two pairs I infer from the bright and dark shades that they follow the same convention. Nothing depends on that inference, because the hour ring and the arc are only ever asked whether a colour is one of the two.

That question is the member function Hat. In the test for the poles and the equator it replaces the pairs of comparisons, while the pen width conditions stay as they are: at least 2 for the horizon ring, exactly 2 for the hour ring, and none for the arc. A line of width 3 in Rgb(50, 110, 50) counts towards horizont under the present lines and under the new ones. The same line with width 1 counts in neither.

The centre comes next. Two tests declare mx = 640 and my = 512, and the noon test uses 640 and 512 once more as literals after its loop, where the local names are out of scope. I make this one constant, kBildmitte, of the existing type Mitte. The port without windows reports a screen of 1280 by 1024, so the centre is half of that. I prefer a constant to reading the metrics from the run state, because the tests should measure against a number they state themselves and not against one the program has worked out.

The distance from the centre is computed three times with std::hypot, so it becomes AbstandZurBildmitte. It takes two doubles and not a Mitte. The recorded coordinates are int32_t, and putting them into a Mitte with braces would be a narrowing conversion that does not compile. As plain arguments they convert silently, and the disc centres pass just as easily as m.x and m.y.

Scheiben and Linien are the same loop over port.bild with a different condition. I move the loop into a member template, Auswahl, that takes the condition as a callable, and both functions keep their names, parameters and results. A template avoids std::function and another include. The order of the results stays the drawing order, since the loop still walks the frame from front to back.

Both tests that locate a disc go on the same way: collect the discs of a colour, assert that there is exactly one, and take the middle of the first. That sequence becomes EinzigeScheibe. It returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore reports a wrong count with ADD_FAILURE and returns {0, 0}, which is how TextMitte already deals with a missing text.

This is the one difference a maintainer can notice, and only when a test fails. Suppose a frame holds two red discs. Today ASSERT_EQ reports 2 against 1 and leaves the test body. With the new lines the failure reads "2 discs of colour 255", the middle is taken as (0, 0), and the distance check then compares about 819.6 with the ring's radius and most likely fails too. The test is red in both cases, and afterwards it also looks at the maroon disc and the second month, which gives slightly more information.

For a correct frame the arithmetic is identical. Take a disc recorded with the corners 636, 100, 644 and 108. Its middle is (640, 104), its distance from the centre is 408, and the azimuth seen from above is atan2(0, 408), which is 0. The present lines arrive at the same numbers through mx and my, so the tolerances of 1.5 pixels and 0.3 degrees keep their meaning.

The ring's radius in the azimuth test needs some care. It would be tempting to take the lines of both colours together, now that a pair exists. From straight above, however, the split into near and far probably rests on very small depth differences, and the present code deliberately measures the bright lines if there are any and the dark ones otherwise. I keep exactly that choice: the loop runs over fern when nah is empty and over nah otherwise. The radius is therefore the maximum over the same segments as before, and the ASSERT_GT against 300 still catches an empty ring.

The brightness test sums the y coordinates of the two halves in two loops and divides each sum by 60. I replace this with a local lambda that computes the mean over the lines it is given. With 60 lines in each half, which the test checks just before, the result is the same. If a half were empty, the mean would be not a number and EXPECT_GT would fail, so an empty half cannot pass unnoticed. The lambda stays local because no other test needs a mean height.

I leave alone what is only similar on the surface. The noon test and the azimuth test both use atan2, but one measures an altitude from the left and the other a compass angle from the top, so a shared function would need parameters that hide more than they explain. The noon test also loses its local variable sonne, which is a welcome side effect, since the fixture probably has a member of that name.

No new test case is needed, because the subject under test does not change and the existing cases exercise all of the new helpers. What has to hold is that the counts of 120, 60 and 1, the pen widths and the tolerances stand unchanged after the rewrite. If the horizon ring is given another shade later, one constant has to follow, and the three tests that depend on it move together.

@@ -149,6 +149,23 @@
   return {(a.p[0] + a.p[2]) / 2.0, (a.p[1] + a.p[3]) / 2.0};
 }
 
+// The middle of the 1280 x 1024 picture, where the sculpture's centre lies.
+constexpr Mitte kBildmitte{640, 512};
+
+double AbstandZurBildmitte(double x, double y) {
+  return std::hypot(x - kBildmitte.x, y - kBildmitte.y);
+}
+
+// The rings and the Sun's arc come in two colours: a bright one for the part
+// near the eye and a dark one for the far part.
+struct Farbpaar {
+  Farbe nah, fern;
+  constexpr bool Hat(Farbe f) const { return f == nah || f == fern; }
+};
+constexpr Farbpaar kHorizontfarben{Rgb(120, 220, 120), Rgb(50, 110, 50)};
+constexpr Farbpaar kStundenfarben{clHellblau, Rgb(80, 100, 135)};
+constexpr Farbpaar kBogenfarben{clOrange, Rgb(115, 75, 35)};
+
 class SkulpturLauf : public testing::Test {
  protected:
   SkulpturLauf()
@@ -175,18 +192,28 @@
     ASSERT_EQ(port.gezeigt, bilderZahl);
   }
 
-  std::vector<const Aufruf*> Scheiben(Farbe f) const {
+  // The calls of the frame last shown that meet a condition, as drawn.
+  template <typename Bedingung>
+  std::vector<const Aufruf*> Auswahl(Bedingung passt) const {
     std::vector<const Aufruf*> s;
     for (const Aufruf& a : port.bild)
-      if (a.art == Art::Ellipse && a.pinsel.farbe == f && a.pinsel.art == Pinselart::Solid)
-        s.push_back(&a);
+      if (passt(a)) s.push_back(&a);
     return s;
   }
+  std::vector<const Aufruf*> Scheiben(Farbe f) const {
+    return Auswahl([f](const Aufruf& a) {
+      return a.art == Art::Ellipse && a.pinsel.farbe == f && a.pinsel.art == Pinselart::Solid;
+    });
+  }
   std::vector<const Aufruf*> Linien(Farbe f) const {
-    std::vector<const Aufruf*> s;
-    for (const Aufruf& a : port.bild)
-      if (a.art == Art::Linie && a.stift.farbe == f) s.push_back(&a);
-    return s;
+    return Auswahl([f](const Aufruf& a) { return a.art == Art::Linie && a.stift.farbe == f; });
+  }
+  // The middle of the one disc in a colour; any other number is a failure.
+  Mitte EinzigeScheibe(Farbe f) const {
+    const auto s = Scheiben(f);
+    if (s.size() == 1) return ScheibeMitte(*s[0]);
+    ADD_FAILURE() << s.size() << " discs of colour " << f;
+    return {0, 0};
   }
   Mitte TextMitte(const std::string& text) {
     for (const Aufruf& a : port.bild) {
@@ -220,20 +247,16 @@
     const double auf = 180 + Zahl(f[2]), unter = 180 + Zahl(f[3]);
 
     // The ring's radius from its own segments.
-    const double mx = 640, my = 512;
     double radius = 0;
-    const auto ring =
-        Linien(Rgb(120, 220, 120)).size() ? Linien(Rgb(120, 220, 120)) : Linien(Rgb(50, 110, 50));
-    for (const Aufruf* a : ring) radius = std::max(radius, std::hypot(a->p[0] - mx, a->p[1] - my));
+    const auto nah = Linien(kHorizontfarben.nah), fern = Linien(kHorizontfarben.fern);
+    for (const Aufruf* a : nah.empty() ? fern : nah)
+      radius = std::max(radius, AbstandZurBildmitte(a->p[0], a->p[1]));
     ASSERT_GT(radius, 300);
 
-    const auto rot = Scheiben(clRed), braun = Scheiben(clMaroon);
-    ASSERT_EQ(rot.size(), 1u);
-    ASSERT_EQ(braun.size(), 1u);
-    for (const auto& [scheibe, azimut] : {std::pair{rot[0], auf}, std::pair{braun[0], unter}}) {
-      const Mitte m = ScheibeMitte(*scheibe);
-      EXPECT_NEAR(std::hypot(m.x - mx, m.y - my), radius, 1.5);
-      const double gesehen = std::atan2(m.x - mx, my - m.y) / kGrad;
+    for (const auto& [farbe, azimut] : {std::pair{clRed, auf}, std::pair{clMaroon, unter}}) {
+      const Mitte m = EinzigeScheibe(farbe);
+      EXPECT_NEAR(AbstandZurBildmitte(m.x, m.y), radius, 1.5);
+      const double gesehen = std::atan2(m.x - kBildmitte.x, kBildmitte.y - m.y) / kGrad;
       EXPECT_NEAR(std::remainder(gesehen - azimut, 360.0), 0.0, 0.3) << azimut;
     }
   }
@@ -248,27 +271,24 @@
     kern.SkulpturAnsichtSetzen(90, 0, 1);
     Laufen("53,5", monat, 21);
     const double hoehe = Zahl(Felder(port.zeilen.back())[4]);
-    const double mx = 640, my = 512;
     const Mitte s = TextMitte("S"), n = TextMitte("N");
-    EXPECT_NEAR(s.y, my, 1);
-    EXPECT_NEAR(n.y, my, 1);
-    EXPECT_LT(s.x, mx);  // south on the left, seen from the east
-    const auto sonne = Scheiben(clYellow);
-    ASSERT_EQ(sonne.size(), 1u);
-    const Mitte m = ScheibeMitte(*sonne[0]);
+    EXPECT_NEAR(s.y, kBildmitte.y, 1);
+    EXPECT_NEAR(n.y, kBildmitte.y, 1);
+    EXPECT_LT(s.x, kBildmitte.x);  // south on the left, seen from the east
+    const Mitte m = EinzigeScheibe(clYellow);
     // The horizon ring's radius at the centre's depth is the distance of
     // the south letter's tick's inner end: use S and N, which lie at 1.2.
     const double einheit = (n.x - s.x) / 2.4;
-    EXPECT_LT(m.x, mx);
-    EXPECT_NEAR(std::atan2(my - m.y, mx - m.x) / kGrad, hoehe, 0.3);
-    EXPECT_NEAR(std::hypot(m.x - mx, m.y - my), einheit, 1.5);
+    EXPECT_LT(m.x, kBildmitte.x);
+    EXPECT_NEAR(std::atan2(kBildmitte.y - m.y, kBildmitte.x - m.x) / kGrad, hoehe, 0.3);
+    EXPECT_NEAR(AbstandZurBildmitte(m.x, m.y), einheit, 1.5);
     // The 12 lies in the meridian plane: at the picture's centre line only
     // when seen along the east-west line, so look from the south instead.
   }
   kern.SkulpturAnsichtSetzen(180, 20, 1);
   const Mitte zwoelf = TextMitte("12");
-  EXPECT_NEAR(zwoelf.x, 640, 1);
-  EXPECT_LT(zwoelf.y, 512);  // above the horizon at 53.5° N
+  EXPECT_NEAR(zwoelf.x, kBildmitte.x, 1);
+  EXPECT_LT(zwoelf.y, kBildmitte.y);  // above the horizon at 53.5° N
 }
 
 // Turning by 90° brings north to where east was, and the picture follows
@@ -301,9 +321,9 @@
     for (const Aufruf& a : port.bild) {
       if (a.art != Art::Linie) continue;
       const Farbe f = a.stift.farbe;
-      if (a.stift.breite >= 2 && (f == Rgb(120, 220, 120) || f == Rgb(50, 110, 50))) ++horizont;
-      if (a.stift.breite == 2 && (f == clHellblau || f == Rgb(80, 100, 135))) ++stunden;
-      if (f == clOrange || f == Rgb(115, 75, 35)) ++bogen;
+      if (a.stift.breite >= 2 && kHorizontfarben.Hat(f)) ++horizont;
+      if (a.stift.breite == 2 && kStundenfarben.Hat(f)) ++stunden;
+      if (kBogenfarben.Hat(f)) ++bogen;
       for (int32_t p : a.p) EXPECT_LT(std::abs(p), 4000);
     }
     EXPECT_EQ(horizont, 120u);
@@ -318,13 +338,15 @@
 TEST_F(SkulpturLauf, VordereHaelfteDesHorizontringsHeller) {
   kern.SkulpturAnsichtZuruecksetzen();
   Laufen("53,5", "3", 1);
-  const auto nah = Linien(Rgb(120, 220, 120)), fern = Linien(Rgb(50, 110, 50));
+  const auto nah = Linien(kHorizontfarben.nah), fern = Linien(kHorizontfarben.fern);
   EXPECT_EQ(nah.size(), 60u);
   EXPECT_EQ(fern.size(), 60u);
-  double yNah = 0, yFern = 0;
-  for (const Aufruf* a : nah) yNah += a->p[1];
-  for (const Aufruf* a : fern) yFern += a->p[1];
-  EXPECT_GT(yNah / 60, yFern / 60 + 100);
+  const auto mittleresY = [](const std::vector<const Aufruf*>& linien) {
+    double summe = 0;
+    for (const Aufruf* a : linien) summe += a->p[1];
+    return summe / static_cast<double>(linien.size());
+  };
+  EXPECT_GT(mittleresY(nah), mittleresY(fern) + 100);
   for (const Aufruf* a : nah) EXPECT_EQ(a->stift.breite, 3);
 }
 
